When a restart stops the running server and the new start then fails, the page receives no engine status event. Its last status can still be "ready" although no server is left. A plain start has the same gap when the server process held before it is gone after the failure. In both cases the page should receive a "down" status carrying the error's message, sent without the engine lock held. Returned results stay as they are. A failed start with no server process held beforehand still sends no event, and neither does a restart whose stop step fails.

Both engine_start and engine_restart hand their result to announce_ready, which emits "ready" for a success and does nothing for a failure. That is enough when there was no server to begin with, because a failed start then changes nothing the page was told. It is not enough for a restart. The restart stops the old server first, so a failure in the following start_engine_server call leaves the user without the server that the last "ready" event announced. The caller gets the error as a return value, but anything that follows the status events keeps showing an engine that is gone.

Take a runtime that holds a child with pid 4321, and a restart in which start_engine_server returns a Config error. Today stop_engine_server succeeds, the lambda returns the Config error, and announce_ready sees a failure and emits nothing. With the change, the restart notes that a child was held before the stop and finds none after the failed start. It therefore emits "down" with the text from the error's message(), and then returns the same Config error. By comparison, a start on a runtime whose child is empty that fails in the same way emits nothing today and will emit nothing afterwards.

A plain start can lose a server too. If the held child has ended on its own, start_engine_server probably drops it and launches a new one, and that launch can fail. The runtime went from holding a child to holding none, which is the same transition as in the restart. I want one rule for both functions: a failure is announced as "down" only if a child was held at the beginning of the hold and none is held at its end.

The simpler choice is to emit "down" on every failure. I reject it for two reasons. A failed first start would announce the loss of a server that never existed. A start that finds a live server and still returns an error, if that can happen, would declare that server down while its child is still held. Comparing the child before and after avoids both. It also needs no knowledge of why the start failed, so I do not have to sort error kinds here.

The comparison has to happen while the lock is held, because another caller could start or stop the server as soon as the lambda returns. So the lambda records the answer in a local lost_server flag, and the event is sent afterwards, where "ready" is already sent. This keeps the existing rule that events go out without the lock. In the restart, the first reading must come before stop_engine_server, since a successful stop clears the server fields and a later reading would always find no child.

A failed stop inside the restart returns early, before lost_server is set, so it stays false and no event is sent. That matches engine_stop, which also emits nothing when its stop fails, and I see no reason to guess the server's state at that point. One limit remains: if the ended child was already dropped by some earlier call, the start sees no child at the beginning and stays silent. I accept that, because the rule concerns a loss that happens within this call.

emit_engine_status already accepts an optional error text, so the event needs no new shape, and the failure's reason travels with the status. The helper no longer deals only with success, so I rename it to announce_start and pass it the flag. The summary at the top of the file says when "ready" and "down" are sent, so it has to mention the new case. Callers such as the command layer keep the same signatures and the same returned values.

A test should run a restart against a held child with a start that fails, and expect exactly one "down" event with the error's message and the unchanged error as the result. A second test should fail a start with no child held and expect no event. A successful start and a successful restart should each still give a single "ready". If the environment can make the stop fail, a restart in that state should be checked to emit nothing.

@@ -2,8 +2,9 @@
  * Carries out the engine commands by taking the engine lock around each step that touches the
  * runtime, and doing outward work such as emitting status events or tailing the log file outside
  * that hold. Start and restart load their settings first, then start under their own hold of the
- * lock, and emit "ready" only on success. Stop emits "down" once its hold has ended. The log and
- * runtime-info reads copy fields out of the runtime into records for the page.
+ * lock, and emit "ready" only on success; when they fail and the server process held before is
+ * gone, they emit "down" with the error's message. Stop emits "down" once its hold has ended. The
+ * log and runtime-info reads copy fields out of the runtime into records for the page.
  */
 #include "engine/engine_service.hpp"
 
@@ -26,9 +27,16 @@
   return path_text(*path);
 }
 
-Result<EngineStartInfo> announce_ready(Result<EngineStartInfo> started, EventEmitter& events) {
-  // The result passes through unchanged; the event is sent only for a success.
-  if (started) emit_engine_status(events, "ready");
+// `lost_server`: a server process was held before the attempt and none is held after it.
+Result<EngineStartInfo> announce_start(Result<EngineStartInfo> started, bool lost_server,
+                                       EventEmitter& events) {
+  // The result passes through unchanged. A failure is announced only when it cost the page a
+  // server; one that began without a server changes nothing the page was told.
+  if (started) {
+    emit_engine_status(events, "ready");
+  } else if (lost_server) {
+    emit_engine_status(events, "down", started.error().message());
+  }
   return started;
 }
 
@@ -38,24 +46,36 @@
   // Settings are loaded before the lambda takes the runtime lock, and the lambda releases it on
   // return, so the event below is sent without the lock held.
   const EngineSettings settings = lock_engine_and_load_config(context.engine, context.config_path);
+  bool lost_server = false;
   Result<EngineStartInfo> started = [&] {
     auto runtime = EngineLock::lock(context.engine);
-    return start_engine_server(*runtime, context.env, settings.config, settings.models_dir);
+    // A child that ended on its own is still held here until the start replaces it.
+    const bool had_server = runtime->child != nullptr;
+    auto result =
+        start_engine_server(*runtime, context.env, settings.config, settings.models_dir);
+    lost_server = had_server && !runtime->child;
+    return result;
   }();
-  return announce_ready(std::move(started), context.events);
+  return announce_start(std::move(started), lost_server, context.events);
 }
 
 Result<EngineStartInfo> engine_restart(const EngineContext& context) {
   const EngineSettings settings = lock_engine_and_load_config(context.engine, context.config_path);
+  bool lost_server = false;
   Result<EngineStartInfo> started = [&]() -> Result<EngineStartInfo> {
     auto runtime = EngineLock::lock(context.engine);
-    // A failed stop ends the restart with no start attempt; because stop and start share one hold,
-    // no other caller sees the server between them.
+    // Read before the stop, which clears the child.
+    const bool had_server = runtime->child != nullptr;
+    // A failed stop ends the restart with no start attempt and no event; because stop and start
+    // share one hold, no other caller sees the server between them.
     if (auto stopped = stop_engine_server(*runtime, context.env); !stopped)
       return std::unexpected(stopped.error());
-    return start_engine_server(*runtime, context.env, settings.config, settings.models_dir);
+    auto result =
+        start_engine_server(*runtime, context.env, settings.config, settings.models_dir);
+    lost_server = had_server && !runtime->child;
+    return result;
   }();
-  return announce_ready(std::move(started), context.events);
+  return announce_start(std::move(started), lost_server, context.events);
 }
 
 Result<EngineStopResult> engine_stop(Engine& engine, Environment& env, EventEmitter& events) {
